The timed call step runs once a frame, and each time it reads every pending call to find the ones that are due, even when the earliest is seconds away. A scene with many waiting calls pays for all of them every frame, usually to learn that there is nothing to run. A step with nothing due should cost about the same however many calls are waiting, and a cancelled call should not leave cleanup for the next step. Which calls run, when, in what order and with which error messages must stay as it is.

`Tick` begins with a loop over all of `calls_` that tests each entry's `due` against `limit` and collects the matching indices in `dueNow_`. Only then can it find that `dueNow_` is empty and return. The table is in scheduling order, because `Schedule` always uses `push_back`, so no entry says anything about the ones behind it and the loop cannot stop early.

This matters because of how the calls are used. They are mostly delays such as hiding a popup some seconds later, or polls a fraction of a second apart, while the step happens every frame. Most steps therefore probably find nothing due and still read the whole table. Scheduling is much rarer than stepping, so it makes sense to do the ordering work when a call is scheduled or its due time moves, and to let the step read as little as possible.

I keep `calls_` ordered by `due`, with equal times ordered by `order`. That is exactly the comparison `Tick` uses today to sort `dueNow_`, so I move it into `kRunsBefore` and share it. With the table in that order the due calls are its first entries, and the first entry whose `due` is beyond `limit` ends the search. The separate sort of the indices is no longer needed, because collecting them from the front already gives the running order.

A binary heap would be the usual structure for this, but it fits badly here. `Tick` walks by index while operations schedule and cancel, and calls later in the same step must stay in the table so that they can still be cancelled before their turn. Popping entries off a heap moves other entries and takes the popped ones out of the table. A sorted vector keeps the existing walk by index and needs no new member.

The delicate part is scheduling from inside an operation. Inserting in the middle of `calls_` at that moment would shift entries and make the indices in `dueNow_` point at the wrong calls. `Schedule` therefore has to know whether a walk is in progress. I use `dueNow_` for that: it is filled just before the walk, cleared just after it, and empty at all other times. While it holds indices, `Schedule` appends as it does today; otherwise it inserts at the position given by `std::upper_bound`. A new call has the highest `order`, so it lands behind calls with the same due time.

After the walk two parts of the table may be out of order. The first entries, those that were due, may hold repeating calls with a later `due`, and the entries behind the old end are calls scheduled during the step. Everything between them is untouched and still sorted. `RestoreOrder` takes those two boundaries and moves each affected entry to its place with `std::upper_bound` and `std::rotate`. It goes through the first part from back to front, so the range behind the current entry is always sorted when it is searched.

I considered sorting the whole table after each walk. That would be shorter, but one call repeating every frame would then cause a full sort on every frame, which is worse than today's scan. `std::inplace_merge` would also fit, but it may allocate a temporary buffer, and I don't want a heap request in a per-frame path. The insertion approach costs more when many repeating calls come due together in a large table, since each may shift many entries. I accept that, because a step usually has few due calls.

Take three calls: a single call due at 5.0 with `order` 0, a single call due at 3.0 with `order` 1, and a repeating call with start 1.0, period 0.5 and `order` 2. In a step at time 1.02, after the repeating call has run and moved to 1.5, `limit` is 1.02001. Today the loop tests all three entries and then returns. In the new table the order is 1.5, 3.0, 5.0; the loop tests 1.5, finds it beyond `limit` and stops. With a hundred waiting calls the present loop makes a hundred tests and the new one still makes one.

Now give the repeating call a period of 4 instead. It runs at 1.0 and its next `due` is 5.0, the same as the single call with `order` 0. `RestoreOrder` moves it from the front to the end, behind that call, because equal times compare by `order`. When the step at 5.0 comes, the single call runs first and the repeating call second. The present sort gives the same result, so the tie rule is preserved.

Cancelling needs a small change too. Today both cancel functions mark entries dead and leave them for the next `Tick` to remove with `Compact`, which reads the whole table again. Outside a walk nothing holds an index, so both functions can compact right away when they have marked something. During a walk they still only mark, and the cleanup at the end of `Tick` removes the dead entries. The table then holds live entries alone whenever a step begins, so the compaction at the start of `Tick` is unnecessary and the first entry can be trusted to be a real pending call.

Dead entries don't disturb the ordering. A single call that has run, a call dropped because its object is inactive and a repeating call that failed all keep their old `due`, so `RestoreOrder` leaves them ahead of the calls that are still waiting. Calling `Compact` afterwards removes entries without changing the relative order of the rest.

I also move the guarded call to `CallOperation` into `RunOperation`, which returns false when the operation threw. The two handlers in `Tick` each look the entry up again and mark it dead with the same three statements. Since the closing stage now matters for the table's order, I want the loop to have one plain failure path and all writes to the table to sit in the loop itself. The log texts and the build without exceptions behave as before. The second lookup through `calls_[idx]` stays essential, because the operation may have grown the vector.

One assumption remains: an exception thrown by `Log::Error` itself would leave `Tick` before the order is restored and `dueNow_` is cleared. Sinks are caller-supplied functions, so it still has to be checked that none of them throws, though an exception from the error log would probably end the frame badly in any case.

Tests should pin down the order rather than the cost. One should schedule calls in the opposite order of their due times and check that they run by due time, and another should let a repeating call meet a single call at the same instant. A third should have an operation schedule a call with a shorter delay than one already waiting and check that it runs first in a later step. Cancelling from outside and from inside an operation should each leave `PendingCount` counting the remaining calls.

@@ -1,14 +1,17 @@
 /*
  * Queues component operations by name and calls them once their scaled time has come. The free
  * functions find the component's scene and hand over to its TimedCallSystem, which keeps the
- * pending calls in one table. Tick picks the calls that are due, sorts them and runs them.
- * Cancelling only marks an entry dead; Tick removes dead entries before and after its walk, so
- * table indices hold while operations schedule or cancel more.
+ * pending calls in one table, in the order they are to run. Tick runs the due calls at the front
+ * and looks no further than the first one that is not due. While Tick walks the table, a new call
+ * goes to its end and a cancelled one is only marked dead, so table indices hold while operations
+ * schedule or cancel more; after the walk Tick puts the table back in order and removes the dead
+ * entries. dueNow_ is empty except during that walk, which is how the other functions know of it.
  */
 #include "core/TimedCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/Component.h"
@@ -18,8 +21,8 @@
 #include "core/Time.h"
 
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
-// Where exceptions are switched off, try and catch may not compile, so Tick then calls the
-// operation directly.
+// Where exceptions are switched off, try and catch may not compile, so RunOperation then calls
+// the operation directly.
 #define NG_TIMED_CALL_EXCEPTIONS 1
 #endif
 
@@ -27,6 +30,12 @@
 namespace {
 // A shorter period would only ask for more than one call a step, which never happens.
 constexpr double kMinPeriod = 1e-3;
+
+// The order of the table: the earlier due time first, equal times as they were scheduled. Generic
+// because the entry type is private to TimedCallSystem.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
 
 std::string CallerText(const Component& c) { return c.Type().Name() + " on \"" + c.name() + "\""; }
 
@@ -45,6 +54,39 @@
   c->gameObject()->scene()->System<TimedCallSystem>().Schedule(
       c, info->name, std::max(0.0, static_cast<double>(delay)), repeating,
       std::max(kMinPeriod, static_cast<double>(period)));
+}
+
+// Calls the operation. False when it threw, which is logged here; the caller cancels the call.
+bool RunOperation(Component& target, const std::string& op) {
+#if defined(NG_TIMED_CALL_EXCEPTIONS)
+  try {
+    CallOperation(target, op);
+  } catch (const std::exception& e) {
+    Log::Error("the timed call \"" + op + "\" of " + CallerText(target) + " failed and was cancelled: " + e.what());
+    return false;
+  } catch (...) {
+    Log::Error("the timed call \"" + op + "\" of " + CallerText(target) + " failed and was cancelled");
+    return false;
+  }
+#else
+  CallOperation(target, op);
+#endif
+  return true;
+}
+
+// Puts the table back in order after a walk. Only two parts can be out of place: the first
+// `walked` entries, whose due times may have moved on, and the entries from `known` on, which were
+// scheduled during the walk. Each is moved on its own, since a step usually has few of them.
+template <class Calls>
+void RestoreOrder(Calls& calls, std::ptrdiff_t walked, std::ptrdiff_t known) {
+  const auto first = calls.begin();
+  // Back to front, so the entries between `it` and `known` are always in order already.
+  for (auto it = first + walked; it != first;) {
+    --it;
+    std::rotate(it, it + 1, std::upper_bound(it + 1, first + known, *it, kRunsBefore));
+  }
+  for (auto it = first + known; it != calls.end(); ++it)
+    std::rotate(std::upper_bound(first, it, *it, kRunsBefore), it, it + 1);
 }
 
 // Null for a missing or dead component; callers take a null system to mean that nothing is
@@ -88,18 +130,24 @@
   call.period = period;
   call.order = nextOrder_++;
   call.repeating = repeating;
-  calls_.push_back(call);
+  if (!dueNow_.empty()) {
+    // Tick is walking the table by index, so no entry may move; Tick sorts this one in afterwards.
+    calls_.push_back(call);
+    return;
+  }
+  calls_.insert(std::upper_bound(calls_.begin(), calls_.end(), call, kRunsBefore), call);
 }
 
 void TimedCallSystem::Cancel(const Component* c, std::string_view op) {
   for (Call& call : calls_) {
     if (call.live && call.target == c && *call.op == op) {
-      // The entry stays in place, because an operation may cancel while Tick is walking the table
-      // by index.
+      // Only marked here, because an operation may cancel while Tick is walking the table by
+      // index. Outside that walk the entry is removed below.
       call.live = false;
       hasDead_ = true;
     }
   }
+  if (hasDead_ && dueNow_.empty()) Compact();
 }
 
 void TimedCallSystem::CancelAll(const Component* c) {
@@ -109,6 +157,7 @@
       hasDead_ = true;
     }
   }
+  if (hasDead_ && dueNow_.empty()) Compact();  // as in Cancel
 }
 
 bool TimedCallSystem::Has(const Component* c, std::string_view op) const {
@@ -135,22 +184,18 @@
 }
 
 void TimedCallSystem::Tick() {
-  if (hasDead_) Compact();
   if (calls_.empty()) return;
   const double now = Time::timeAsDouble();
   // The slack lets a call due at 2.000005 run in the step at 2.0 instead of a whole frame later.
   const double limit = now + kTimeSlack;
 
-  // Calls scheduled by the calls below are not in this list: they wait for the next step.
-  dueNow_.clear();
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (calls_[i].live && calls_[i].due <= limit) dueNow_.push_back(static_cast<uint32_t>(i));
+  // Between steps the table is in order and has no dead entries, so the due calls are its first
+  // ones, already in the order they run. Calls scheduled by the calls below are not in this list:
+  // they wait for the next step.
+  for (size_t i = 0; i < calls_.size() && calls_[i].due <= limit; ++i) dueNow_.push_back(static_cast<uint32_t>(i));
   if (dueNow_.empty()) return;
-  std::sort(dueNow_.begin(), dueNow_.end(), [this](uint32_t a, uint32_t b) {
-    const Call& x = calls_[a];
-    const Call& y = calls_[b];
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
+  const auto walked = static_cast<std::ptrdiff_t>(dueNow_.size());
+  const auto known = static_cast<std::ptrdiff_t>(calls_.size());
 
   for (uint32_t idx : dueNow_) {
     Call& call = calls_[idx];  // by index: a call may schedule more and grow the table
@@ -167,27 +212,15 @@
       call.live = false;  // a once-call is no longer pending while it runs
       hasDead_ = true;
     }
-    const std::string& op = *call.op;
-#if defined(NG_TIMED_CALL_EXCEPTIONS)
-    try {
-      CallOperation(*target, op);
-    } catch (const std::exception& e) {
-      Log::Error("the timed call \"" + op + "\" of " + CallerText(*target) + " failed and was cancelled: " + e.what());
-      // Looked up again by index: the operation may have grown the table before it threw, leaving
-      // the old reference dangling.
-      calls_[idx].live = false;
+    const bool completed = RunOperation(*target, *call.op);
+    // Looked up again by index: the operation may have grown the table, even if it threw later,
+    // leaving the old reference dangling.
+    Call& after = calls_[idx];
+    if (!completed) {
+      after.live = false;
       hasDead_ = true;
       continue;
-    } catch (...) {
-      Log::Error("the timed call \"" + op + "\" of " + CallerText(*target) + " failed and was cancelled");
-      calls_[idx].live = false;
-      hasDead_ = true;
-      continue;
-    }
-#else
-    CallOperation(*target, op);
-#endif
-    Call& after = calls_[idx];
+    }
     // The operation may have cancelled itself, in which case no next beat is set.
     if (!after.repeating || !after.live) continue;
     // Next beat on the grid; beats this step has already passed are dropped.
@@ -204,6 +237,9 @@
       while (after.due <= limit) after.due = after.start + static_cast<double>(++after.beat) * after.period;
     }
   }
+  // Repeating calls of this step are due later now, and calls scheduled meanwhile are at the end.
+  RestoreOrder(calls_, walked, known);
+  dueNow_.clear();  // the walk is over: entries may move again
   if (hasDead_) Compact();
 }
 
